Several refusals in the orders API do not tell the user what is wrong. A purchase whose product row cannot be read is refused as a missing product, and an unreadable product list or order list looks like an empty one. createPaying gives one message for an unsupported payment type, for paying with coins and for a channel that is not offered. exchange does not say why a product cannot be exchanged, or how many coins are missing. Each of these cases should give its own reason, while the existing wording stays at the start of the purchase refusals.

The weakness I see in these operations is that different failures end in the same answer. The purchase rules themselves are sound: what is refused today should be refused tomorrow, and what is accepted should still be accepted. What needs work is what the caller learns from a refusal, and the places where a failed read does not become a refusal at all.

The first case is product(). It reads one row as a JSON object and treats an empty object as proof that the product does not exist. The query passes pay_ways through json(), and SQLite raises an error when that text is not valid JSON. ServerDb::object() has no separate channel for a failure in its signature, so a failed query probably comes back as an empty object too. A user who taps a product that plainly stands in the shop then reads 商品不存在, which is false and sends whoever investigates in the wrong direction.

The two lists have the same problem in a quieter form. goodsList() puts whatever array it gets into a successful answer, and orderList() wraps its array in ApiAnswer::ok() directly. The product list also runs json() over pay_ways and rights, so one malformed row can fail the whole statement. The client then shows an empty shop or an empty order history with status 1. For someone who has just paid, an order list that looks empty is worse than an honest message.

The obvious tool would be lastError() on the database. I do not want to rest on it, because the header does not say whether a successful query clears the text. If it keeps an older failure, a genuinely missing product would be reported as a read failure. Whether it is cleared still has to be checked in SqliteDb, and the fix can do without the answer.

Counting is more reliable. When a result is empty, I ask a plain SELECT count(*) with the same conditions and without any JSON functions. That statement always yields exactly one row when it works, so no row at all means that the database did not answer. A count above the expected number means that rows exist which the first query should have delivered. Both lead to a refusal that names what could not be read and asks the user to try again later. I use query() on the SQL connection and not ServerDb::count(), because count() returns a bare number and a failure there is probably indistinguishable from zero.

The number to compare with differs between the callers. For one product and for the product list it is 0. For the order list, an empty page past the end is perfectly normal, so the comparison has to be with the offset. With 20 orders, a limit of 15 and page 3, the offset is 30; an empty array is right, since 20 is not greater than 30, and the answer stays a successful empty list. With the same orders on page 1 the offset is 0, so an empty array means that the list was not read, and the caller now gets 订单列表暂时无法读取，请稍后再试. The count must repeat the join and the type condition of the list, otherwise orders that the list leaves out on purpose would look like lost ones.

The extra statement runs only when the first result is empty, so a normal purchase or list costs what it does now. There is a small window in which a row is inserted between the two queries, and then a truly empty list is refused once. The message asks for another try, which succeeds, so I accept that and do not wrap plain reads in a transaction.

createPaying() folds three checks into one condition. If payType is not "online", if way is "money", or if no listed channel equals way, the caller reads 该商品不支持此支付方式. The first has nothing to do with the product, and the second has a proper alternative in exchange(). I move the decision into a function that returns a reason, or an empty text when the order may be opened. It accepts exactly the combinations that pass today: payType "online", a way other than "money", and a channel equal to it.

The coin case needs some care. Telling the user to exchange coins is helpful only if exchange() would take the product, and exchange() refuses anything whose type is not 1 or whose coin_price is not above 0. So the rule for exchanging becomes a function of its own, used by both operations. A request with pay_way "money" for a membership priced at 300 coins now gets 该商品不支持此支付方式：金币请直接兑换，无需下单. The same request for a coin package, type 2, gets the reason that only memberships can be exchanged, so nobody is sent to an operation that will refuse them as well.

For a channel that does not match, I separate two situations. If the product lists some other usable channel, the user can pick that one, and the message says so. If the list is empty, or holds nothing but "money", no choice would work, and the message says that online payment is not open for this product. I do not print the channel values themselves, because they are identifiers for the client and not names meant for a reader.

In exchange(), the short balance deserves numbers. Today a balance of 120 against a price of 300 gives only 金币不足，请先充值, so the user has to look up both values to know how much to buy. Under the new text the same request answers 金币不足，请先充值（需要 300 金币，当前余额 120 金币）. Wallet::spend() changes nothing when the balance is short, so reading the balance right after it gives the amount that was really compared. The refusal is still thrown from inside the charge, which means that MoneyOnce keeps nothing and the same key can be used again after topping up.

I keep every existing purchase text as the beginning of the new one and put the reason after it. A client or test that looks for the known wording inside the message still finds it, and support staff recognise it. Something that compares the whole message for equality would notice the difference, so that is worth a search before this goes in. 商品不存在 stays exactly as it is for a product that is really absent, and a successful answer keeps its shape.

The tests should pin down the boundaries more than the phrasing. For reading, I would store a product with malformed pay_ways and expect both purchase operations and the product list to refuse with the new text, while an unknown id still gives 商品不存在. A type without any products and an order page past the end must still answer successfully with an empty array. These two guard against the count being compared with the wrong number.

For the purchases, one case per reason is enough: another pay_type, "money" for an exchangeable membership and for a coin package, an unlisted channel, and a product with no usable channel. On the exchange side I would cover a coin package, a membership with coin_price 0, and a balance of 120 against 300. The last one should also check that the balance is still 120 and that no order was written, since a clearer message must not come with a changed charge.

@@ -20,6 +20,19 @@
 QString yuan(qint64 cents)
 {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An empty result of a query may also mean that the query failed, for instance on a stored text that
+// is no valid JSON. To be called when one came back: counting is a plain count(*) over the same rows,
+// and skipped is how many of them the query was right to leave out. Refuses when more rows than that
+// exist or when even the count gets no answer, and names what could not be read.
+void requireNothingLeft(ApiRequest &request, const QString &what, const QString &counting, const QVariantList &params,
+                        qint64 skipped = 0)
+{
+    const QList<SqliteDb::Row> rows = request.db.sql().query(counting, params);
+    // A count that worked always has one row.
+    if (rows.isEmpty() || rows.constFirst().value(0).toLongLong() > skipped)
+        throw ApiRefusal{QStringLiteral("%1暂时无法读取，请稍后再试").arg(what)};
 }
 
 ApiAnswer goodsList(ApiRequest &request)
@@ -37,6 +50,10 @@
                        "'pay', json(pay_ways), 'right', json(replace(rights, '\"img\":\"', '\"img\":\"' || ?1))) "
                        "FROM products WHERE type = ?2 ORDER BY sort, id"),
         {request.imgBase(), type});
+    // One damaged product fails the whole query; that must not look like a shop with nothing to sell.
+    if (products.isEmpty())
+        requireNothingLeft(request, QStringLiteral("商品列表"), QStringLiteral("SELECT count(*) FROM products WHERE type = ?1"),
+                           {type});
     return ApiAnswer::ok(QJsonObject{
         {QStringLiteral("product"), products},
         {QStringLiteral("product_vip_text"), QStringLiteral("1. 会员开通后立即生效。\n2. 支付遇到问题请联系在线客服。")},
@@ -48,14 +65,52 @@
 // request. The promo price stays in cents, unlike the formatted one of goodsList().
 QJsonObject product(ApiRequest &request)
 {
+    const qint64 productId = request.id(QStringLiteral("product_id"));
     const QJsonObject found = request.db.object(
         QStringLiteral("SELECT json_object('id', id, 'type', type, 'pname', pname, 'promo', promo_price_cents, 'coins', coins, "
                        "'days', vip_days, 'level', vip_level, 'coin_price', coin_price, 'pay', json(pay_ways)) "
                        "FROM products WHERE id = ?1"),
-        {request.id(QStringLiteral("product_id"))});
-    if (found.isEmpty())
+        {productId});
+    if (found.isEmpty()) {
+        // A product that is there but cannot be read is not reported as missing.
+        requireNothingLeft(request, QStringLiteral("商品信息"), QStringLiteral("SELECT count(*) FROM products WHERE id = ?1"),
+                           {productId});
         throw ApiRefusal{QStringLiteral("商品不存在")};
+    }
     return found;
+}
+
+// Why the product cannot be had for coins, or "" when it can. Type 1 is the membership. A product
+// without a coin price has 0 there and is refused; otherwise a membership could be had for nothing.
+QString notExchangeable(const QJsonObject &item)
+{
+    if (item.value(QStringLiteral("type")).toInt() != 1)
+        return QStringLiteral("只有会员可以用金币兑换");
+    if (item.value(QStringLiteral("coin_price")).toInteger() <= 0)
+        return QStringLiteral("该会员没有设置金币价格");
+    return {};
+}
+
+// Why no order can be opened for the product with this way of paying, or "" when one can. The way
+// must be one of the channels listed for the product. "money" is ruled out even when it is listed,
+// because it stands for paying with coins, which goes through exchange().
+QString notPayable(const QJsonObject &item, const QString &way, const QString &payType)
+{
+    if (payType != QLatin1String("online"))
+        return QStringLiteral("目前只能在线支付");
+    if (way == QLatin1String("money")) {
+        // Only a product that exchange() takes is worth sending the user there for.
+        const QString reason = notExchangeable(item);
+        return reason.isEmpty() ? QStringLiteral("金币请直接兑换，无需下单") : reason;
+    }
+    bool othersOffered = false;
+    for (const QJsonValue &entry : item.value(QStringLiteral("pay")).toArray()) {
+        const QString channel = entry.toObject().value(QStringLiteral("channel")).toString();
+        if (channel == way)
+            return {};
+        othersOffered = othersOffered || (!channel.isEmpty() && channel != QLatin1String("money"));
+    }
+    return othersOffered ? QStringLiteral("请改用商品列出的支付方式") : QStringLiteral("该商品暂未开通在线支付");
 }
 
 // Opens an order to be paid on the payment page. Nothing is credited here: the order starts with
@@ -66,13 +121,9 @@
     const QString way = request.requiredText(QStringLiteral("pay_way"), 20);
     const QString payType = request.optionalText(QStringLiteral("pay_type"), 20, QStringLiteral("online"));
     const QJsonObject item = product(request);
-    // The way must be one of the channels listed for this product. "money" is ruled out even when
-    // it is listed, because it stands for paying with coins, which goes through exchange().
-    bool offered = false;
-    for (const QJsonValue &entry : item.value(QStringLiteral("pay")).toArray())
-        offered = offered || (entry.toObject().value(QStringLiteral("channel")).toString() == way && way != QLatin1String("money"));
-    if (!offered || payType != QLatin1String("online"))
-        throw ApiRefusal{QStringLiteral("该商品不支持此支付方式")};
+    const QString reason = notPayable(item, way, payType);
+    if (!reason.isEmpty())
+        throw ApiRefusal{QStringLiteral("该商品不支持此支付方式：") + reason};
     const qint64 productId = item.value(QStringLiteral("id")).toInteger();
     // A retry of the same purchase gets the order made the first time, not a second one.
     return MoneyOnce::run(request, {{QStringLiteral("pay_way"), way}, {QStringLiteral("product_id"), productId}}, [&] {
@@ -101,18 +152,19 @@
 {
     const qint64 me = request.me();
     const QJsonObject item = product(request);
-    // A product without a coin price has 0 here and is refused below; otherwise a membership could
-    // be had for nothing. Type 1 is the membership.
+    const QString reason = notExchangeable(item);
+    if (!reason.isEmpty())
+        throw ApiRefusal{QStringLiteral("该商品不能用金币兑换：") + reason};
     const qint64 price = item.value(QStringLiteral("coin_price")).toInteger();
-    if (item.value(QStringLiteral("type")).toInt() != 1 || price <= 0)
-        throw ApiRefusal{QStringLiteral("该商品不能用金币兑换")};
     const qint64 productId = item.value(QStringLiteral("id")).toInteger();
     // The product alone identifies this purchase, as there is no way of paying to choose.
     return MoneyOnce::run(request, {{QStringLiteral("product_id"), productId}}, [&] {
         // Spending comes first, so a balance that is too small refuses the purchase before the
         // membership is extended or an order is written.
         if (!Wallet::spend(request.db, me, price, QStringLiteral("兑换会员"), item.value(QStringLiteral("pname")).toString()))
-            throw ApiRefusal{QStringLiteral("金币不足，请先充值")};
+            throw ApiRefusal{QStringLiteral("金币不足，请先充值（需要 %1 金币，当前余额 %2 金币）")
+                                 .arg(price)
+                                 .arg(Wallet::balance(request.db, me))};
         Wallet::extendMembership(request.db, me, item.value(QStringLiteral("level")).toInt(),
                                  item.value(QStringLiteral("days")).toInteger());
         // The order is written as finished, with status 1 and "money" as its way. Its number is 16
@@ -138,12 +190,21 @@
     // Type 0, the default, lists orders of every type. The type belongs to the product, hence the
     // join, which also means that an order whose product row is gone does not appear. The id given
     // out is the order number, not the row id by which the list is sorted.
-    return ApiAnswer::ok(request.db.objects(
+    const int offset = (pageNo - 1) * limit;
+    const QJsonArray orders = request.db.objects(
         QStringLiteral("SELECT json_object('id', o.order_no, 'descp', o.descp, 'amount', o.amount, 'created_at', o.created_at, "
                        "'status_text', CASE o.status WHEN 1 THEN '已完成' ELSE '待支付' END) FROM orders o "
                        "JOIN products p ON p.id = o.product_id WHERE o.user_id = ?1 AND (?2 = 0 OR p.type = ?2) "
                        "ORDER BY o.id DESC LIMIT ?3 OFFSET ?4"),
-        {me, type, limit, (pageNo - 1) * limit}));
+        {me, type, limit, offset});
+    // A page past the last order is rightly empty, so only orders beyond the offset are missed. The
+    // count keeps the join and the conditions of the list.
+    if (orders.isEmpty())
+        requireNothingLeft(request, QStringLiteral("订单列表"),
+                           QStringLiteral("SELECT count(*) FROM orders o JOIN products p ON p.id = o.product_id "
+                                          "WHERE o.user_id = ?1 AND (?2 = 0 OR p.type = ?2)"),
+                           {me, type}, offset);
+    return ApiAnswer::ok(orders);
 }
 } // namespace
 
